Flattening a picture with clipping or mask groups needs extra buffers, each as large as the whole flattened rectangle. When one of them cannot be allocated, the flattening gives up with the not-enough-memory report, even though the caller's own buffer already exists and much smaller buffers would still fit. On large canvases this can stop an export or a merge. When memory is too short for a full-size group, flattening should still finish using less memory and give the same picture. Flattenings that succeed today must behave as before, and the report should remain for when memory is really exhausted.

Both flattening functions treat a group in the same way. They allocate `g.buffer` with `newBuffer(bytes, …)`, where `bytes` is the size of the whole rectangle, build the group there and blend it onto the caller's `buffer`. A clipping group also needs `scratch`, which has the same size. If any of these allocations returns null, `ok` becomes false, the loop over the stack ends, and the function finishes with `reportNotEnoughMemory()`. Nothing smaller is tried.

The cost is easy to work out. A rectangle of 10000 x 8000 pixels takes 320,000,000 bytes at four bytes per pixel. The caller has already paid for that once. A clipping group then asks for the same amount twice more, for `g.buffer` and `scratch`, so 640,000,000 additional bytes are needed just to build one group. A mask group needs one more full-size buffer, and a group nested inside it adds its own on top.

The callers do not protect against this. Merging asks whether the machine can hold `flattenBytes(rect)` before it starts, but that figure covers the result only, not the group buffers. The clipboard checks the returned bool, so a failed group means nothing is copied. The shortage therefore has to be handled where the groups are built.

The group buffers are temporary, and nothing requires them to cover the whole rectangle at once. The rows of `buffer` lie one after another, so a band of rows is itself a valid flattening target: a rectangle with the same `x1` and `x2`, and a pointer to its first row. A group can be built and blended for one band, its buffers freed, and the next band started. The caller's buffer ends up complete in either case.

I put this into one helper, `buildGroup`, which owns `g.buffer`. It allocates the buffer for a band, calls the function it was given to build and blend that band, and frees the buffer again. The first band is always the full rectangle. Only when a band fails does the helper halve the number of rows and try again from the same row. `kMinBandRows`, one tile height or 128 rows, is the lower limit.

Using bands all the time would also reduce memory, but I prefer them only as a fallback. While memory suffices, the members are drawn with the same rectangle and in the same order as now, so both speed and bytes stay as they are. This matters for the dissolve mode in particular: it draws on a random generator, so dividing the work differently could change its grain. A flattening that fails today has no earlier result to preserve.

Another approach would be to restart the whole flattening in bands from the public entry points. That would throw away the layers already blended below the failing group, and `createBufferForPng` has no depth parameter through which it could call itself for a band. Working per group avoids both problems. The lower layers stay in `buffer`, ungrouped layers need no band at all, and both functions can share the helper.

Retrying is safe only if a failed attempt leaves its band of `buffer` untouched. In the mask branches `collapseTwoBuffers` is the last step, after everything that can fail, so this holds there. For clipping groups, `flattenClipGroup` has to behave the same way and return false before it blends. It most likely does, because blending needs the finished group, but I still want to confirm it. The same goes for `collapseTwoBuffers` working pixel by pixel, which its plain byte count suggests.

For the 10000 x 8000 clipping group, suppose roughly 400 MB can still be allocated. The present code gets one of the two buffers, fails on the other and reports the shortage. With the fallback, the attempt at 8000 rows fails and `rows` becomes 4000. Each buffer is now 160,000,000 bytes, and both fit. Rows 0 to 4000 are built and blended, then rows 4000 to 8000, whose output starts 160,000,000 bytes into `buffer`. The function returns true.

The last band and the limit need care. Take a rectangle 300 rows high where neither 300 nor 150 rows fit. Half of 150 is 75, which is below the limit, so `rows` becomes 128, and the bands cover 128, 128 and 44 rows. If a band of 128 rows or fewer fails, `buildGroup` returns false and the existing report appears. At a width of 30000 pixels such a band takes 15,360,000 bytes per buffer, so failing there means memory really is exhausted.

Nested mask groups work without special handling. `createBufferForPngFromTo_withMaskFolds` calls itself with the band and `depth + 1`, and groups inside that call can divide their own band further. If an inner group fails even at the limit, the nested call returns false without a report, because only depth 0 reports. The outer group then releases its larger buffer and retries with fewer rows, which also gives the inner group more room.

`g.baseSlot` must stay at -100 for as long as bands of that group are being built, or a nested call would take the same group again. I therefore set it before `buildGroup` and restore it to `i` afterwards, whether or not the group succeeded. In `createBufferForPng` the blend mode of a mask group is found while its members are drawn, so that search moves into the band function and arrives at the same mode for every band.

For clipping groups, a small function, `buildClipGroup`, allocates `scratch` next to `g.buffer` for each band. Today `scratch` is created at the first clipping group and kept until the function ends, so it still occupies memory while later mask groups are built. Freeing it with the band lowers the peak for stacks containing both kinds of group. The price is one additional allocation per clipping group, which is negligible compared with filling and blending those pixels.

The most useful test makes large `nothrow` allocations fail above a chosen size and compares the result byte for byte with an unrestricted flattening. It should use a stack with a clipping group, a masked folder and a clipped layer with its own mask, in modes other than dissolve. A height that is not a multiple of 128 covers the short last band, and a negative `y1` covers the output offset. A second case refuses every group allocation and expects false. Without such an allocator, flattening adjacent strips and comparing them with the whole picture at least checks that bands agree with it.

@@ -41,6 +41,37 @@
   }
   int at(int p) const { return p >= 0 && p < LAYER_SLOTS ? slot[p] : -3; }
 };
+
+// Fewest rows a group is built in at a time when memory is short.
+constexpr int kMinBandRows = T;
+
+uint8_t* newBuffer(uint64_t bytes, int fill);
+
+// Builds group g over rect and blends it onto buffer. build(band, out, bytes) does so for one band
+// of rows: g.buffer holds the band's bytes, each set to fill, and out is the band's first pixel in
+// buffer. It returns false, with out untouched, when memory ran out. The first band is the whole
+// rectangle; a band that does not fit is halved, down to kMinBandRows. False when that fails too.
+template <class Build>
+bool buildGroup(_DOCUMENT::_flattengroup& g, _rectd rect, uint8_t* buffer, int fill, Build build) {
+  const uint64_t rowBytes = _DOCUMENT::flattenBytes({rect.x1, 0, rect.x2, 1});
+  int rows = rect.y2 - rect.y1;
+  for (int y = rect.y1; y < rect.y2;) {
+    const int n = std::min(rows, rect.y2 - y);
+    const uint64_t bytes = rowBytes * uint64_t(n);
+    uint8_t* out = buffer + size_t(rowBytes * uint64_t(y - rect.y1));
+    g.buffer = newBuffer(bytes, fill);
+    const bool ok = g.buffer && build(_rectd{rect.x1, y, rect.x2, y + n}, out, bytes);
+    delete[] g.buffer;
+    g.buffer = nullptr;
+    if (ok)
+      y += n;
+    else if (n > kMinBandRows)
+      rows = std::max(n / 2, kMinBandRows);
+    else
+      return false;
+  }
+  return true;
+}
 
 uint8_t* newBuffer(uint64_t bytes, int fill) {
   uint8_t* b = new (std::nothrow) uint8_t[size_t(bytes)];
@@ -99,6 +130,18 @@
   blendmode.exchange(mode);
   collapseTwoBuffers(buffer, scratch, int64_t(bytes), mode, d.colorMode);
   return true;
+}
+
+// Clipping group g, stack positions from..to, built and blended onto buffer in the given mode.
+// False when out of memory.
+bool buildClipGroup(_DOCUMENT& d, const Positions& pt, int from, int to, _DOCUMENT::_flattengroup& g,
+                    uint8_t* buffer, _rectd rect, int mode) {
+  return buildGroup(g, rect, buffer, 255, [&](_rectd band, uint8_t* out, uint64_t bytes) {
+    uint8_t* scratch = new (std::nothrow) uint8_t[size_t(bytes)];
+    const bool ok = scratch && flattenClipGroup(d, pt, from, to, g.buffer, scratch, out, bytes, band, mode);
+    delete[] scratch;
+    return ok;
+  });
 }
 
 }  // namespace
@@ -313,7 +356,6 @@
   if (depth == 0) flattenListGroups();
   std::memset(buffer, 0, size_t(bytes));
   Positions pt(*this);
-  uint8_t* scratch = nullptr;
   bool ok = true;
   for (int a = std::max(from, 0); a <= to && ok; a++) {
     const int i = pt.at(a);
@@ -325,33 +367,18 @@
       if (g.isMaskGroup) {
         const int maskPos = layers[g.topSlot].arrange;
         if (maskPos > to) continue;  // its mask is outside the range: the members go in bare
-        delete[] g.buffer;
-        g.buffer = newBuffer(bytes, 0);
-        if (!g.buffer) {
-          ok = false;
-          break;
-        }
-        g.baseSlot = -100;  // the nested call must not take this group again
-        ok = createBufferForPngFromTo_withMaskFolds(a, maskPos, rect, g.buffer, depth + 1);
-        flattenGroups[k].baseSlot = i;
-        if (!ok) break;
-        blendmode.exchange(layers[i].blendMode);
-        collapseTwoBuffers(buffer, flattenGroups[k].buffer, int64_t(bytes), layers[i].blendMode, colorMode);
-        delete[] flattenGroups[k].buffer;
-        flattenGroups[k].buffer = nullptr;
+        g.baseSlot = -100;  // the nested calls must not take this group again
+        ok = buildGroup(g, rect, buffer, 0, [&](_rectd band, uint8_t* out, uint64_t n) {
+          if (!createBufferForPngFromTo_withMaskFolds(a, maskPos, band, g.buffer, depth + 1)) return false;
+          blendmode.exchange(layers[i].blendMode);
+          collapseTwoBuffers(out, g.buffer, int64_t(n), layers[i].blendMode, colorMode);
+          return true;
+        });
+        g.baseSlot = i;
         next = maskPos + 1;
       } else {
-        if (!scratch) scratch = new (std::nothrow) uint8_t[size_t(bytes)];
-        delete[] g.buffer;
-        g.buffer = newBuffer(bytes, 255);
-        if (!scratch || !g.buffer) {
-          ok = false;
-          break;
-        }
         const int topPos = layers[g.topSlot].arrange;
-        ok = flattenClipGroup(*this, pt, a, topPos, g.buffer, scratch, buffer, bytes, rect, layers[i].blendMode);
-        delete[] g.buffer;
-        g.buffer = nullptr;
+        ok = buildClipGroup(*this, pt, a, topPos, g, buffer, rect, layers[i].blendMode);
         next = topPos + 1;
       }
       break;
@@ -363,7 +390,6 @@
     }
     makeUnderLayerFlPng(i, buffer, rect);
   }
-  delete[] scratch;
   if (depth == 0) flattenFreeGroups();
   if (!ok) {
     if (depth == 0) reportNotEnoughMemory();
@@ -384,7 +410,6 @@
   flattenListGroups();
   std::memset(buffer, 0, size_t(bytes));
   Positions pt(*this);
-  uint8_t* scratch = nullptr;
   bool ok = true;
   count = std::min(count, LAYER_SLOTS);
   for (int a = 0; a < count && ok; a++) {
@@ -398,33 +423,21 @@
       if (g.isMaskGroup) {
         // Flat: every member straight into the group, the mask last; merged with the mode of the
         // group's last layer that is not a mask (a masked folder's own).
-        delete[] g.buffer;
-        g.buffer = newBuffer(bytes, 0);
-        if (!g.buffer) {
-          ok = false;
-          break;
-        }
-        int mode = 0;
-        for (int p = a; p <= topPos; p++) {
-          int s = pt.at(p);
-          if (s < 0) continue;
-          if (!layers[s].mask) mode = layers[s].blendMode;
-          makeUnderLayerFlPng(s, g.buffer, rect);
-        }
-        blendmode.exchange(mode);
-        collapseTwoBuffers(buffer, g.buffer, int64_t(bytes), mode, colorMode);
+        ok = buildGroup(g, rect, buffer, 0, [&](_rectd band, uint8_t* out, uint64_t n) {
+          int mode = 0;
+          for (int p = a; p <= topPos; p++) {
+            int s = pt.at(p);
+            if (s < 0) continue;
+            if (!layers[s].mask) mode = layers[s].blendMode;
+            makeUnderLayerFlPng(s, g.buffer, band);
+          }
+          blendmode.exchange(mode);
+          collapseTwoBuffers(out, g.buffer, int64_t(n), mode, colorMode);
+          return true;
+        });
       } else {
-        if (!scratch) scratch = new (std::nothrow) uint8_t[size_t(bytes)];
-        delete[] g.buffer;
-        g.buffer = newBuffer(bytes, 255);
-        if (!scratch || !g.buffer) {
-          ok = false;
-          break;
-        }
-        ok = flattenClipGroup(*this, pt, a, topPos, g.buffer, scratch, buffer, bytes, rect, layers[i].blendMode);
-      }
-      delete[] g.buffer;
-      g.buffer = nullptr;
+        ok = buildClipGroup(*this, pt, a, topPos, g, buffer, rect, layers[i].blendMode);
+      }
       next = topPos + 1;
       break;
     }
@@ -435,7 +448,6 @@
     }
     makeUnderLayerFlPng(i, buffer, rect);
   }
-  delete[] scratch;
   flattenFreeGroups();
   if (!ok) reportNotEnoughMemory();
   return ok;
